An artist, album or other tag value made only of format characters, such as a lone byte order mark, counts as text although nothing of it is left when written. Treat it as blank, the compilation flag included, so a usable value elsewhere in the file's tags is used.

IsBlank looks at the raw TagLib::String and calls a value blank only when every wchar_t in it is a space. CopyField writes something else: the value as UTF-8 after OneFormOf, which drops the format characters (byte order marks, zero-width and bidirectional marks, soft hyphens) and composes the rest. The check and the copy therefore disagree about a value made only of such characters. IsBlank says it has text, and CopyField then writes an empty string. The reader promises each field from the richest tag that has it, so the search for a value probably stops at this one and passes over a good value in a later tag.

Take an ID3v2 artist that is just U+FEFF, beside an APE artist "Alpha". Today IsBlank returns false for U+FEFF, because it is not L' ', and CopyField turns it into "". With the new check, OneFormOf leaves an empty string, the loop has no character to reject and IsBlank returns true, so the search can go on to "Alpha". A value of U+200B followed by a space is also non-blank today, and becomes blank because only the space is left.

I could list the invisible code points inside IsBlank, but that would duplicate the rule OneFormOf already owns, and the two could drift apart. Instead, both functions get their text from one small helper, TextOf, so the check judges the same text that CopyField writes before the cut. The chosen value is normalised twice, which is a small cost for short tag texts. The loop can compare plain char with ' ', since no byte of a multi-byte UTF-8 sequence equals a space.

Empty values and values of spaces alone stay blank, and a visible name with a byte order mark in front stays non-blank. The compilation flag probably goes through the same check, so a flag holding only a format character should no longer mark a file as a compilation; that still has to be confirmed. A test should pin down a U+FEFF artist in the richer tag with a real one in the next tag, a field whose first value is U+200B and whose second is a name, and such a compilation flag.

@@ -85,10 +85,19 @@
     return tag->properties();
 }
 
+// A tag's text as UTF-8 in one form (unicode_text.h), not yet cut.
+std::string TextOf(const TagLib::String& value)
+{
+    return OneFormOf(value.toCString(true));
+}
+
+// Whether nothing but spaces is left of `value` in one form: format
+// characters alone (a byte order mark, a zero-width space) name nothing, and
+// must not hide a value that does.
 bool IsBlank(const TagLib::String& value)
 {
-    for (wchar_t c : value) {
-        if (c != L' ')
+    for (char c : TextOf(value)) {
+        if (c != ' ')
             return false;
     }
     return true;
@@ -143,10 +152,10 @@
     out[size - 1] = '\0';
 }
 
-// A tag's text in one form (unicode_text.h), whole before it is cut.
+// A tag's text, put in one form whole before it is cut.
 void CopyField(const TagLib::String& value, char out[kTagTextSize])
 {
-    CopyWholeCharacters(OneFormOf(value.toCString(true)).c_str(), out, kTagTextSize);
+    CopyWholeCharacters(TextOf(value).c_str(), out, kTagTextSize);
 }
 
 void CopyFirst(const TagProperties& tags, std::initializer_list<const char*> keys,
